When the shop list cannot be written to disk, the main window says nothing. A login or a finished decoration looks recorded, but it is gone at the next start. The same silence follows a first login whose shop folder cannot be created: the login goes ahead and the shop never joins the list. Sellers should be told, in the main window, what was not recorded, the reason where one is known, and which location to check. Logging in and decorating must still work as they do now. The log should also note these failures, and a shop list file that was set aside as unreadable.

Once shopLogins() has loaded the shop list and adopted any login from before it, the main window changes the list at three moments: the first login creates a shop, a login that counted fills in who the shop is, and a finished decoration is noted on it. ShopBook::save() returns false and can give a reason when the file cannot be written. Command1Click and recordDecoration both call m_book->save() and drop the result. The in-memory list is right in either case, so the seller sees nothing wrong until the next start reads the old file.

The first login has a second silent path. Command1Click calls m_book->add() inside an if that has no else, and add() returns nothing when the shop's folder cannot be made. The code then falls through to showCurrentShop() and the login itself. recordLogin later finds no current shop and skips loggedIn(), so the login works but the list never learns of it. The seller has no hint of why the shop is missing.

recordLogin has a subtler gap. loggedIn() is documented to save the book, but its bool answers another question, namely whether the current shop changed. Nothing in its signature reports a failed save. I cannot change that signature from here, so I save the book once more right after the call and use that result. The cost is a second write of a small JSON file per login, which I accept because a login is rare and started by hand.

I split the work into two helpers in the anonymous namespace. saveShopList saves, logs a failure with its reason and returns whether it worked. saveShopListOrTell builds on it and shows the seller a warning. Both are free functions because the class declaration stays as it is, and they need only the book, the window and a phrase for what was not recorded. The phrase matters: after a decoration, a bare "could not save" might read as if the shop itself were unchanged.

I considered calling MessageBox::show directly in recordLogin and recordDecoration, and I decided against it. Both run as slots, of loggedIn and of runFinished, and the updater also listens to runFinished. A modal box opened inside the slot would hold up the emitter and every later receiver until the seller answers. QTimer::singleShot(0, window, ...) posts the box to the event loop, so the slot returns first. With the window as context object, the call is also dropped if the window is destroyed in between.

A decoration can also end because the seller closes the window, and then a box about the list would pop up over a window that is gone. The deferred lambda therefore checks window->isVisible() when it runs. A minimised window still counts as visible, so the seller finds the warning there. In the hidden case the log line is the only trace, which seems right for a program on its way out.

The save inside Command1Click gets only the log line. At that point the book holds an entry with a new folder and no nick, and if the seller cancels the login, nothing of value is lost by not writing it. If the login succeeds, recordLogin saves again and tells the seller. Showing a box at both points would give two warnings for one cause within a single login.

The failed add() is different, because no later step would report it. I show that warning at once, before the login starts, so the seller can fix the folder first. The login still goes ahead afterwards, as it does today, because blocking it would take away something that works. add() gives no reason, so the text names the data folder from toolkit::userDataFolder() and suggests checking permissions and disk space.

Take a decoration that ends with the text "站点发布完成!" while shops.json cannot be replaced, and suppose save() gives the reason "Permission denied". Under the present lines noteDecoration() updates memory, save() returns false and nothing else happens. Under the new lines the log gets "shop list not saved: Permission denied", and the seller reads that 这次装修的记录 could not be written, with that reason in brackets and the path of the file. The progress text is untouched.

Now take a first login where the shop folder cannot be created. Today add() returns an empty optional, the body is skipped and the login opens without comment. With the change, the log gets "no folder for a new shop in" followed by the data folder, the warning says this login will not join the list, and the login opens once the box is answered. recordLogin then returns early, so it does not add a second message.

The load in shopLogins() has a smaller inconsistency. When the file is kept aside, the reason goes into m_bookNotice for the shop list's window, but the log stays empty. A seller who never opens that window would leave no trace of the event. I add a warning to the log with the reason and leave the notice text exactly as it is. The branch needs braces for the second statement.

A test can force the save to fail by putting a directory where shops.json belongs, then finish a decoration and expect one warning that contains the file's path. It should also check that runFinished has reached its other receivers before the box is answered. A second test can put a plain file where the shops folder belongs, click the login and expect the warning first and the login after it. With a writable folder, neither path should show a box. Existing tests that log in or decorate normally should therefore not notice the change, apart from the extra write after a login.

@@ -59,6 +59,36 @@
     if (box->count() > box->maxVisibleItems())
         width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     view->setMinimumWidth(box->count() > 0 ? width : 0);
+}
+
+// Saves the shop list; a failure goes to the log, and its reason to `error`.
+bool saveShopList(const shopbook::ShopBook& book, QString* error = nullptr)
+{
+    QString reason;
+    const bool saved = book.save(&reason);
+    if (!saved)
+        qCWarning(lcShell).noquote() << "shop list not saved:" << reason;
+    if (error)
+        *error = reason;
+    return saved;
+}
+
+// Saves the shop list and tells the seller when it cannot be written; `record` names what
+// would be lost. The box waits for the event loop: the callers are slots of a login or a run
+// that is just ending, and must not hold up its other receivers. A window closed meanwhile
+// shows none.
+void saveShopListOrTell(QWidget* window, const shopbook::ShopBook& book, const QString& record)
+{
+    QString reason;
+    if (saveShopList(book, &reason))
+        return;
+    const QString text =
+        u"%1未能写入店铺列表（%2）。如果退出程序前仍未保存成功，这项内容将丢失。\n请检查 %3 是否可以写入，以及磁盘空间是否充足。"_s
+            .arg(record, reason, QDir::toNativeSeparators(book.filePath()));
+    QTimer::singleShot(0, window, [window, text] {
+        if (window->isVisible())
+            toolkit::MessageBox::show(window, text, u"提醒"_s, toolkit::MessageBox::Warning);
+    });
 }
 
 } // namespace
@@ -239,9 +269,11 @@
         return *m_shopLogins;
     m_book = std::make_unique<shopbook::ShopBook>(toolkit::userDataFolder());
     QString problem;
-    if (m_book->load(&problem) == shopbook::ShopBook::LoadEnd::KeptAside)
+    if (m_book->load(&problem) == shopbook::ShopBook::LoadEnd::KeptAside) {
         m_bookNotice = u"店铺列表文件无法读取（%1），已另存为 %2；列表从空开始，请重新添加店铺。"_s.arg(
             problem, QDir::toNativeSeparators(m_book->keptAsidePath()));
+        qCWarning(lcShell).noquote() << "shop list kept aside:" << problem;
+    }
     // The login of the time before the list is its first shop.
     m_book->adoptSingleLogin();
     m_shopLogins = std::make_unique<shops::ShopLogins>(*m_book);
@@ -420,8 +452,12 @@
 void FormMain::recordLogin()
 {
     shops::ShopLogins& logins = shopLogins();
-    if (m_book->find(m_book->current()))
-        logins.loggedIn(m_book->current(), m_session);
+    // No shop of the list: its folder could not be made, which the click has said.
+    if (!m_book->find(m_book->current()))
+        return;
+    logins.loggedIn(m_book->current(), m_session);
+    // loggedIn() saves the list but does not say whether it could; this save does.
+    saveShopListOrTell(this, *m_book, u"这次登录的店铺信息"_s);
 }
 
 void FormMain::recordDecoration()
@@ -438,7 +474,7 @@
         return;
     m_book->noteDecoration(current->folder, toolkit::currentDateTime(), chosenTemplateName(),
                            m_ui->ZxProgress->text());
-    m_book->save();
+    saveShopListOrTell(this, *m_book, u"这次装修的记录"_s);
 }
 
 void FormMain::holdInputs(bool held)
@@ -522,11 +558,22 @@
     m_decorator->clearProgress();
     // The login goes to the current shop of the list; the first login makes the first shop.
     shopLogins();
-    if (!m_book->find(m_book->current()))
+    if (!m_book->find(m_book->current())) {
         if (const std::optional<shopbook::KnownShop> shop = m_book->add()) {
             m_book->setCurrent(shop->folder);
-            m_book->save();
+            // A failure is only logged here: the login's end saves again and tells the seller.
+            saveShopList(*m_book);
+        } else {
+            // The login still goes ahead, but the list will not hold it.
+            const QString folder = QDir::toNativeSeparators(toolkit::userDataFolder());
+            qCWarning(lcShell).noquote() << "no folder for a new shop in" << folder;
+            toolkit::MessageBox::show(
+                this,
+                u"无法在 %1 中为店铺建立文件夹，这次登录不会加入店铺列表。\n请检查该文件夹是否可以写入，以及磁盘空间是否充足。"_s
+                    .arg(folder),
+                u"提醒"_s, toolkit::MessageBox::Warning);
         }
+    }
     showCurrentShop();
     m_login->Command1Click();
 }
